Files that are there but cannot be looked at are counted among the unchanged ones. The closing summary of a backup or restore log therefore reports them as files that already exist, with no hint that their state is unknown. When a run has such files, both summaries should state their number directly below the total of existing files. Logs of runs without such files should read as they do today.

Both summaries print `last.UnchangedFiles` under a label that says the files already exist: `備份已存在檔案總計：` for a backup and `還原已存在檔案總計：` for a restore. `LastRunResult` also holds `UnseenFiles`, which its header describes as part of the unchanged files: they are there, but could not be looked at. Neither of the two summary lines uses that figure. A reader of the log therefore takes the whole total as files that were checked and needed no copy, although for some of them the run does not know that. `IsComplete` in the counters header already treats a run with unseen files as not complete, so the distinction matters to the program as well.

For a backup with `UnchangedFiles` at 1200 and `UnseenFiles` at 3, the present code writes `備份已存在檔案總計：1,200` and nothing about the 3. With the change, the same line is followed by `無法讀取檔案總計　：3`. For a restore with both figures at 10, the log now claims ten existing files. Afterwards it also says that all ten could not be read, which is a very different message.

I considered subtracting the unseen files from the total, so that the existing-files line counts only files that were really checked. That would change the meaning of a figure that the log list probably shows as well, and the two would then disagree for the same run. Keeping the total and adding a "of these" line below it avoids that. Counting the unseen files as failed would go further still, because it would probably change the status of the run, and that decision does not belong to the code that writes the summary.

The rule is the same for both summaries and only the label of the total differs, so I put it into one small local function, `UnchangedLines`, which takes the label and the `LastRunResult`. It calls `SummaryLine` for each line, so thousands separators and line ends match the neighbouring lines. In the restore summary its result stands before `more`, which keeps the new line directly below its total. The label `無法讀取檔案總計　：` is the one the verification summary already uses for unreadable files, so the logs share one wording. The function only builds text and leaves the counters alone.

The extra line appears only when `UnseenFiles` is above zero, so with a count of zero the function returns exactly the single line that is written today. What I still have to check is that both kinds of run fill `LastRunResult` with the unseen count before the summary is written; this is probably done where the counters are converted. A test should pin down four cases: a backup and a restore with some unseen files, where the new line directly follows an unchanged total, and the same two with none, where the label is absent.

@@ -52,6 +52,21 @@
   return row;
 }
 
+namespace {
+
+// The total of the unchanged files under the summary's own label. Files that are there but could
+// not be looked at are part of that total, although nobody knows whether they are unchanged; a line
+// of their own below it tells how many they are. It appears only when there are some.
+std::u16string UnchangedLines(std::u16string_view label, const LastRunResult& last) {
+  std::u16string lines = SummaryLine(label, last.UnchangedFiles);
+  if (last.UnseenFiles > 0) {
+    lines += SummaryLine(u"無法讀取檔案總計　：", last.UnseenFiles);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void WriteRunSummary(RunContext& context, const BackupJob& job, std::u16string_view elapsed) {
   const RunCounters& run = context.Report.Counters;
   const LastRunResult& last = job.LastRunResult;
@@ -67,7 +82,7 @@
     text += SummaryLine(u"已完成檔案總計　　：", last.CopiedFiles);
     text += SummaryLine(u"已完成資料夾總計　：", last.Folders);
     text += SummaryLine(u"備份失敗檔案總計　：", last.FailedFiles);
-    text += SummaryLine(u"備份已存在檔案總計：", last.UnchangedFiles);
+    text += UnchangedLines(u"備份已存在檔案總計：", last);
     // The attribute line appears only when some attributes were updated.
     if (run.UpdatedAttributes > 0) {
       text += SummaryLine(u"更新屬性總計　　　：", run.UpdatedAttributes);
@@ -110,7 +125,7 @@
                         SummaryLine(u"已完成還原檔案總計：", last.CopiedFiles) +
                         SummaryLine(u"已完成還原目錄總計：", last.Folders) +
                         SummaryLine(u"已還原失敗檔案總計：", last.FailedFiles) +
-                        SummaryLine(u"還原已存在檔案總計：", last.UnchangedFiles) + more +
+                        UnchangedLines(u"還原已存在檔案總計：", last) + more +
                         u"完成還原容量總計　：" + FormatSize(last.CopiedBytes, SizeMode::Both));
   context.LogRows.Append(std::move(row));
 }
